Several checks in the text file tests can pass without testing what they claim, and a leftover temporary is blamed on the wrong case. The end-of-input check proves nothing for empty contents, the owner check is always true when the file was not given away, and a temporary beside the folder target goes unseen. The long round trip compares just the first and last line, and the full-device test writes only a large amount. Make these checks fail when the behaviour breaks, cover a long whole replacement and a disk that fills at the last byte, and blame the right case.

The common fault is that these tests state a strong property and then check a weaker one. None of this shows that the writer or the reader is wrong. It means that a regression in either could get through while the comments still promise that it is covered. I want to repair the checks themselves and expect nothing beyond what the header and the comments in the tests already document.

The smallest example is `Lines`. It declares an empty `line`, loops while `ReadLine` succeeds, and then expects `line` to be empty. For contents `""` the loop body never runs, so the final `EXPECT_EQ(line, "")` compares the initial value with itself. If `ReadLine` returned false and left its argument untouched, the check would still pass. When `line` starts as `"stale"`, the same input passes only if `ReadLine` really clears the string. The header promises exactly that: false at the end of the file, leaving `line` empty.

The failed-replacement test has a subtler problem. Its "a folder" case uses `dir_.string()` as the target. A whole replacement puts its temporary in the same folder as the target, so a temporary for `dir_` would sit beside `dir_`, in the system's temporary directory. The check afterwards iterates over `dir_` only and counts what it finds there. For this one case it therefore looks in the wrong place, and a leftover would go unnoticed.

I make the target a folder inside `dir_` instead. The expected reason stays "Is a directory", because the target is still a directory and the header says that a target which is not a regular file is written directly. Any temporary beside it now falls inside the area that the test inspects. One created inside the folder should be caught as well, so the inspection has to be recursive.

Counting entries is also a weak comparison. Two entries could be any two names, and the count says nothing about what `plain` holds. It is cumulative too: if the first case leaves a temporary, the count is 3 from then on, and each later case fails although it did nothing wrong. The comment inside the loop body says that `target.txt` is rewritten so that one case cannot mask the next, but the directory as a whole gets no such care.

I considered emptying the directory before each case. That needs more setup, and it would still leave a bare number to compare at the end. Recording the directory before the write and comparing it afterwards is simpler. `Tree` returns a map from relative path to a description: the contents for a file, a fixed word for a folder, and the destination for a symlink. A leftover from an earlier case is then present on both sides, so the failure belongs to the case that created it. The explicit comparison of `target.txt` with `old` stays, since it also confirms that the setup wrote what the test assumes.

The order of the tests inside `Tree` matters. `is_directory` follows symlinks, so the symlink question has to come first, otherwise a link to a folder would be described as a folder. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk cannot leave `dir_` through a link. The cost is that a leftover with tens of thousands of bytes makes a long failure message, and I accept that because it appears only when something is already broken.

The byte limits deserve one more value. Each case writes 10000 lines of 12 bytes, which is 120000 bytes. The present limits of 0, 9 and 70000 all stop well before the end. A limit of 119999 lets everything through except the line feed of the final line. That is the point at which a writer that loses an error would come closest to renaming an almost complete file over the old one. The expected outcome is the same as for the other full-disk cases: "No space left on device" and an unchanged directory.

The owner check in the permissions test reads `!gaveAway || info.st_uid == 1234u`. When `gaveAway` is false, which is probably the normal situation for a developer who is not root, the expression is true whatever `st_uid` holds. The expected owner is known in that situation as well: the process created the file, so it should belong to `geteuid()`. Comparing `info.st_uid` with `gaveAway ? 1234u : geteuid()` checks something on both paths, and `EXPECT_EQ` also prints the two values where `EXPECT_TRUE` prints only a false condition.

The same test ends by expecting three entries. That excludes an additional file, but it does not say that `link.txt` still points to `real.txt`, or that `real.txt` holds the text written through the link. With `Tree` I can state the full result: `link.txt` is a link to `File("real.txt")`, `real.txt` contains `"link.txt\r\n"`, and `new.txt` contains `"new.txt\r\n"`. A surviving temporary would appear as a fourth key, so the property that the count protected is still checked.

The full-device test is named for failing at the latest on `Close`, yet it writes only 100000 lines, which is 1200000 bytes. A buffer of any ordinary size overflows long before that, so the error almost certainly surfaces in `WriteLine`, and `Close` is probably never reached. Running the same action with a single line as well gives the other end: 12 bytes normally stay in the buffer, so the flush in `Close` has to report the failure. I do not assert which call throws, because buffering is the writer's own business. The requirement is an `IoError` by the end of `Close`.

The round trip writes 70000 numbered lines but compares only the count, `lines.front()` and `lines.back()`. If a buffer boundary turned line 40000 into other text without changing the number of lines, all three checks would pass. Comparing each `lines[i]` with `std::to_string(i)` catches it. I use `ASSERT_EQ` in that loop, so that one shifted line does not produce thousands of failures, and the failed comparison shows which number was expected.

The round trip also uses only the default `Replacement::Direct`. A long whole replacement that succeeds is worth the same comparison, because its bytes go through a temporary and a rename. Both modes can share the body. Each mode needs its own file name, though: if both wrote `big.txt`, a whole replacement that silently did nothing would leave the direct writer's identical contents in place, and the test would pass by accident.

What these tests should pin down is documented behaviour only: the cleared output string, the kept owner, the surviving link, the absence of leftovers, and an error no later than `Close`. I deliberately leave the group id out of the owner comparison, because the nearby code and the header promise nothing about it. The only new dependency is the standard `<map>` header, and `std::map` of strings prints legibly in a failed `EXPECT_EQ`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,10 +43,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Everything below dir_, keyed by the path relative to it: the contents of a file, "folder" for
+    // a folder, and "link to ..." for a symlink. Comparing two of these shows any file that was
+    // left behind, lost or altered.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            std::string& what = tree[entry.path().lexically_relative(dir_).string()];
+            // The symlink comes first, because is_directory would follow it.
+            if (entry.is_symlink())
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = Bytes(entry.path().string());
+        }
+        return tree;
+    }
+
     static std::vector<std::string> Lines(TextFileReader& reader)
     {
         std::vector<std::string> lines;
-        std::string line;
+        // Not empty at the start, so that a reader without any line must clear it too.
+        std::string line = "stale";
         while (reader.ReadLine(line))
             lines.push_back(line);
         // After the last line, ReadLine must return false and leave the output string empty.
@@ -109,15 +130,19 @@
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
     // /dev/full opens but fails every write with ENOSPC; the error may surface while writing or at
-    // Close, and either way it must be an IoError.
-    ExpectIoError(
-        [] {
-            TextFileWriter writer("/dev/full");
-            for (int i = 0; i < 100000; ++i)
-                writer.WriteLine("0123456789");
-            writer.Close();
-        },
-        "/dev/full", "No space left on device");
+    // Close, and either way it must be an IoError. A single line normally stays in the buffer until
+    // Close, while 100000 lines overflow it long before.
+    for (const int lineCount : {1, 100000}) {
+        SCOPED_TRACE(std::to_string(lineCount) + " lines");
+        ExpectIoError(
+            [&] {
+                TextFileWriter writer("/dev/full");
+                for (int i = 0; i < lineCount; ++i)
+                    writer.WriteLine("0123456789");
+                writer.Close();
+            },
+            "/dev/full", "No space left on device");
+    }
 }
 
 TEST_F(TextFileTest, WritingAfterCloseIsAnError)
@@ -162,14 +187,18 @@
         const char* reason;
     };
     const std::string old = "old contents\r\n";
-    // Each line is 12 bytes: limit 0 fails at once, 9 inside the first line, and 70000 after many
-    // lines; SIZE_MAX never triggers.
+    // The folder used as a target lies inside dir_: a temporary beside dir_ itself would not be
+    // seen by Tree.
+    std::filesystem::create_directory(File("folder"));
+    // Each case writes 10000 lines of 12 bytes: limit 0 fails at once, 9 inside the first line,
+    // 70000 after many lines, and 119999 at the very last byte; SIZE_MAX never triggers.
     const std::vector<Case> cases = {
         {"nothing fits", File("target.txt"), 0, false, "No space left on device"},
         {"full mid-line", File("target.txt"), 9, false, "No space left on device"},
         {"full after a buffer", File("target.txt"), 70000, false, "No space left on device"},
+        {"full at the last byte", File("target.txt"), 119999, false, "No space left on device"},
         {"abandoned before close", File("target.txt"), SIZE_MAX, true, ""},
-        {"a folder", dir_.string(), SIZE_MAX, false, "Is a directory"},
+        {"a folder", File("folder"), SIZE_MAX, false, "Is a directory"},
         {"folder is a file", File("plain/target.txt"), SIZE_MAX, false, "Not a directory"},
     };
     for (const Case& c : cases) {
@@ -177,6 +206,9 @@
         // target.txt is rewritten each round, so a case that wrongly replaced it cannot mask the
         // cases after it.
         std::ofstream(File("target.txt"), std::ios::binary | std::ios::trunc) << old;
+        // Taken anew for each case, so a leftover is blamed on the case that made it and not on the
+        // cases after it.
+        const std::map<std::string, std::string> before = Tree();
         const ByteLimit limit(c.limit);
         const auto write = [&] {
             TextFileWriter writer(c.fileName, Replacement::Whole);
@@ -192,11 +224,9 @@
         else
             ExpectIoError(write, c.fileName, c.reason);
         EXPECT_EQ(Bytes(File("target.txt")), old);
-        std::size_t entries = 0;
-        // Counting the entries shows that no temporary file was left beside the target.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_))
-            ++entries;
-        EXPECT_EQ(entries, 2u); // target.txt and plain
+        // The same names and contents as before: no temporary file was left beside the target or
+        // inside the folder, and plain is untouched.
+        EXPECT_EQ(Tree(), before);
     }
 }
 
@@ -219,11 +249,18 @@
     EXPECT_TRUE(fs::is_symlink(File("link.txt")));
     struct stat info { };
     ASSERT_EQ(stat(File("real.txt").c_str(), &info), 0);
-    EXPECT_TRUE(!gaveAway || info.st_uid == 1234u);
+    // A file that could not be given away still belongs to the user running the test.
+    EXPECT_EQ(info.st_uid, gaveAway ? 1234u : geteuid());
     EXPECT_EQ(fs::status(File("real.txt")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // real.txt, link.txt and new.txt: no temporary remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+    // The link still leads to real.txt, which holds what was written through the link, and no
+    // temporary remains.
+    const std::map<std::string, std::string> expected = {
+        {"link.txt", "link to " + File("real.txt")},
+        {"new.txt", "new.txt\r\n"},
+        {"real.txt", "link.txt\r\n"},
+    };
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(TextFileTest, WholeReplacementWritesADeviceDirectly)
@@ -269,19 +306,26 @@
 
 TEST_F(TextFileTest, ReaderReadsWhatTheWriterWrote)
 {
-    {
-        // The writer lives in its own scope, so it is gone before the file is read.
-        TextFileWriter writer(File("big.txt"));
-        for (int i = 0; i < 70000; ++i)
-            writer.WriteLine(std::to_string(i));
-        writer.Close();
-    }
-    TextFileReader reader(File("big.txt"));
-    const std::vector<std::string> lines = Lines(reader);
-    ASSERT_EQ(lines.size(), 70000u);
-    EXPECT_EQ(lines.front(), "0");
-    EXPECT_EQ(lines.back(), "69999");
-    EXPECT_EQ(reader.FileName(), File("big.txt"));
+    for (const Replacement replacement : {Replacement::Direct, Replacement::Whole}) {
+        // Separate files, so one writer's output cannot stand in for the other's.
+        const std::string name = replacement == Replacement::Whole ? "whole.txt" : "direct.txt";
+        SCOPED_TRACE(name);
+        {
+            // The writer lives in its own scope, so it is gone before the file is read.
+            TextFileWriter writer(File(name), replacement);
+            for (int i = 0; i < 70000; ++i)
+                writer.WriteLine(std::to_string(i));
+            writer.Close();
+        }
+        TextFileReader reader(File(name));
+        const std::vector<std::string> lines = Lines(reader);
+        ASSERT_EQ(lines.size(), 70000u);
+        // Damage at a buffer boundary would show only in the middle, so every line is compared; the
+        // first wrong one ends the test.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i], std::to_string(i));
+        EXPECT_EQ(reader.FileName(), File(name));
+    }
 }
 
 TEST_F(TextFileTest, ReaderFailuresNameTheFileAndReason)
